The coming-soon card reserves extra room at its top in full screen, because the buttons there may float over it. That room is decided once, when the card is created. If the host later gives the same card inputs with a different full-screen state, the card records them but keeps its old spacing. Its title row can then end up under the floating buttons, or an unexplained gap stays at the top of the normal form. The spacing should follow the full-screen state of the latest host inputs, in both directions, without the card being rebuilt.

The constructor picks the contents margins of its QVBoxLayout from the inputs parameter: the top margin is 44 when inputs.fullScreen is true and 8 otherwise, and the other three margins are always 8. The comment beside that call gives the reason, which is that full screen may float its buttons over the top of the card. This is a decision about the host's current form, but it is made only at construction.

setHostInputs is where the form can change afterwards. It stores the new inputs in m_inputs, increments m_updates and calls retranslate. Nothing in its own body touches the layout, and as its name suggests, retranslate is about what the card says and how it is coloured. So a new fullScreen value reaches m_inputs and goes no further. After such a call inputs().fullScreen and the spacing on screen can contradict each other.

Take a card created with fullScreen false. Its margins are 8, 8, 8, 8. If setHostInputs then brings fullScreen true, the present code still leaves the top margin at 8, so the header row sits 36 pixels higher than the constructor would have put it, in the area where the buttons may float. With the new code the same call sets the margins to 8, 44, 8, 8. In the other direction, a card created with fullScreen true starts with a top margin of 44 and today keeps it after receiving fullScreen false. With the new code the top margin returns to 8.

The places that create this card each pass their host inputs to the constructor, and a full-screen host builds a card of its own, so the flag probably seldom flips on a living card today. I still consider this a defect of the card. The HostedPanelView contract says that a hosted panel takes new inputs on every redraw while its identity stays the same, and fullScreen is an ordinary field of those inputs. The file's opening comment also promises that new host inputs refresh the card in place. A host that relies on this should not have to know that one field is read only once.

I want one definition of the margins, used by both the constructor and setHostInputs. A small file-local function, comingCardMargins, takes the full-screen flag and returns a QMargins, with the 8 and the 44 as named constants beside it. Copying the conditional expression into setHostInputs would also work, but then the two copies could drift apart, and the card would look different depending on whether it was created in full screen or moved there. The explanation of the floating buttons moves to the constant it justifies.

An alternative is to set the margins inside retranslate, since that method already runs on both paths. I prefer not to. The margins depend on neither the language nor the theme, and the opening comment says that palette changes run that method too, so they would be reconsidered at moments when they cannot have changed. Setting them in setHostInputs ties the work to the only later event that can alter fullScreen. setReloadCounter writes just the reloadCounter field, so it needs nothing here.

A private method on the class would be the other natural home, but it would need a declaration in the header, and the calculation needs no member of the card. A function in an unnamed namespace is enough. I give the names a ComingCard part so that they are unlikely to clash with similar constants if several sources are ever compiled as one unit. Because the file now uses QMargins by name and reads the host inputs for itself, I include QMargins and panel_host_inputs.h directly instead of relying on other headers to bring them in.

In setHostInputs I compare the wanted margins with layout()->contentsMargins() and set them only if they differ. Hosts may send inputs on every redraw, and most of those calls carry the same form, so there is no reason to ask the layout for another pass each time. The comparison is reliable because the constructor always sets explicit margins first, so the layout does not report a style default there. layout() is the column itself, since the QVBoxLayout is constructed with the card as its parent.

The order inside setHostInputs matters a little. m_inputs is assigned first and the margins are computed from m_inputs, so the stored state and the layout come from the same value. The counter still goes up by one for each call, including calls with equal inputs, and retranslate still runs once at the end. A card whose full-screen state never changes therefore keeps the margins it was created with.

The comments need some care as well. The opening comment describes what is refreshed in place, and it should now say that the room at the top follows the inputs. The comment above setHostInputs should mention the full-screen state, while its statements about counting and about setReloadCounter remain true.

A test should create a card with fullScreen false, check that layout()->contentsMargins() is 8 on all sides, pass inputs with fullScreen true and expect a top margin of 44 with the other three still 8. It should then pass false again and expect 8. A second case should start in full screen and leave it, because that is the direction that leaves the gap. It is also worth checking that inputUpdates() rises by one on each of these calls, and that a call with unchanged inputs leaves the margins as they are. Reading the margins from the layout needs no shown window, so the test does not depend on fonts or on a particular style.

@@ -2,15 +2,19 @@
  * Lays out a placeholder card with an icon, title, badge and note, and where wanted a guide button
  * and an extra control. The constructor creates the widgets and leaves their texts to one private
  * method, which reads the section, the current language and the theme. New host inputs and palette
- * changes run that method again, so the card is refreshed in place without being rebuilt.
+ * changes run that method again, so the card is refreshed in place without being rebuilt. New host
+ * inputs also set the room kept free at the top, which differs between the card's normal form and
+ * full screen.
  */
 #include "dashboard/hosting/coming_panel_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
+#include "dashboard/hosting/panel_host_inputs.h"
 #include "dashboard/page/dashboard_sections.h"
 #include "dashboard/page/dashboard_texts.h"
 #include "dashboard/panel_kit/panel_guide_button.h"
@@ -22,6 +26,24 @@
 
 namespace vantorel {
 
+namespace {
+
+// The free border around the card's content.
+constexpr int kComingCardMargin = 8;
+// Full screen may float its buttons over the top of the card, so the content starts below them.
+constexpr int kComingCardFullScreenTop = 44;
+
+// The card's margins in the given form; only the top one differs between the two. The constructor
+// and setHostInputs both take them from here, so a card that is switched to a form looks the same
+// as one created in it.
+QMargins comingCardMargins(bool fullScreen)
+{
+    const int top = fullScreen ? kComingCardFullScreenTop : kComingCardMargin;
+    return QMargins(kComingCardMargin, top, kComingCardMargin, kComingCardMargin);
+}
+
+} // namespace
+
 ComingPanelCard::ComingPanelCard(QString panelSection, QString guideId, const PanelHostInputs &inputs,
                                  QWidget *extra, QWidget *parent)
     : QWidget(parent)
@@ -30,8 +52,8 @@
 {
     setObjectName(u"coming-panel:"_s + m_panelSection);
     auto *column = new QVBoxLayout(this);
-    // Full screen may float its buttons over the top of the card.
-    column->setContentsMargins(8, inputs.fullScreen ? 44 : 8, 8, 8);
+    // Only the start: setHostInputs sets them again when the full-screen state changes.
+    column->setContentsMargins(comingCardMargins(inputs.fullScreen));
     column->setSpacing(10);
     auto *header = new QHBoxLayout();
     header->setSpacing(10);
@@ -72,11 +94,17 @@
 }
 
 // Counts each call, even when the inputs are equal to the old ones. A change made through
-// setReloadCounter alone is not counted and redraws nothing.
+// setReloadCounter alone is not counted and redraws nothing. The inputs may also move the card in
+// or out of full screen, which changes the room it keeps free at the top.
 void ComingPanelCard::setHostInputs(const PanelHostInputs &inputs)
 {
     m_inputs = inputs;
     ++m_updates;
+    // Most calls bring the form the card already has: ask for a new layout pass only when the
+    // margins differ. layout() is the column made in the constructor.
+    const QMargins margins = comingCardMargins(m_inputs.fullScreen);
+    if (margins != layout()->contentsMargins())
+        layout()->setContentsMargins(margins);
     retranslate();
 }
 
